When the lobby tries to start Hamachi for a host launch and the start fails, the reason goes only to the chat and the status box. The OK/Cancel question that follows still tells the player to click OK when Hamachi has fully loaded, as if it were on its way. A player who looks only at the question can wait for a program that is not coming. After a failed start, the question itself should give the reason and ask the player to start Hamachi by hand. The player's answer must still decide, and the other questions should read as they do now.

When the lobby starts Hamachi, the callback given to `hamachi.start` receives an `ActionResult`. If `started.ok` is false, the callback sends one red line with `started.reason` through `tell` and then calls `confirm` exactly as it does after a successful start. `confirm` receives the network name, the password and `done`, but nothing about the start. Its question is therefore always the same sentence, which asks the player to click OK when Hamachi has fully loaded and the network has been created or joined.

After a failed start that sentence is misleading. It suggests that Hamachi is loading, while the lobby already knows that the start went wrong. The explanation does exist, but it is in the chat and the status box, and the question is probably a dialog in front of them. A comment in the callback says that the player may still get Hamachi going by hand before answering, yet the question never tells the player that this is now needed.

The failure therefore belongs in the question, ahead of the usual sentence. I keep the usual sentence word for word as the last part, because its instruction still holds once the player has started Hamachi. The red line stays as well, so the chat and the status box keep their record of the failure.

The simplest design would be another parameter on `confirm`, but `confirm` is a member declared in the class header, and this change should stay within the source file. A member that remembers the last failure would also need the header, and it would have to be cleared between runs. File-local helpers avoid both problems. `readyQuestion` builds the text with an optional failure line, and `askForVerdict` puts the question and turns the answer into the verdict. `confirm` becomes a short call for the ordinary case, and the failed-start branch calls the same helper with the longer text.

I do not want the failed-start branch to carry its own copy of the answer handling. That handling sets `m_running` to false and only then calls `done`, and two copies could drift apart. `askForVerdict` therefore takes `m_running` by reference, so the order is written down once. The reference is captured by the answer callback and must stay valid until the player answers. That is no new demand, because the present callback captures `this` and writes to the same member.

Suppose the network is "friday", the password is "abcd" and the start fails with the reason "timed out". At present the chat shows "Hamachi did not start: timed out", and the question reads "Click OK when Hamachi has fully loaded and you have created or joined the Hamachi network: friday Password: abcd". With the new code the chat line is the same. The question opens with "Hamachi did not start: timed out", leaves a blank line, says "Please start Hamachi yourself before you answer." and then continues with the same "Click OK when" sentence. If the start succeeds with the same values, `readyQuestion` gets no failure line and returns that sentence alone.

An empty `started.reason` on a failed start needs a thought, since `ActionResult` only promises that the reason is empty when `ok` is true. The failure line always begins with "Hamachi did not start: ", so it is never empty, even when the platform gives no reason. `readyQuestion` can therefore use an empty string to mean that there was no failure. Testing `started.reason` itself instead would lose the notice in exactly that case.

The name and password are currently joined with " Password: " in two places, in the black line for a Hamachi that is already open and in the question. As the question text moves into a helper anyway, I let both use `networkAndPassword`, so the player reads the pair in the same form in both. The resulting strings do not change. The comment at the top of the file says that both paths meet in `confirm`, which is no longer true of a failed start, so it has to describe `askForVerdict` instead.

A test should make the start fail with a known reason and check that the question contains the reason, the request to start Hamachi by hand and the usual sentence with the name and password. It should then answer OK in one case and Cancel in another, and check that `done` hears true and false respectively with the network name, and that `isRunning()` is already false inside `done`. A further case should pin the question after a successful start to its present text. The case of a Hamachi that is already open deserves the same check, together with its black chat line.

@@ -2,8 +2,9 @@
  * Prepares the Hamachi network for a host launch and passes the verdict to the caller's done. run
  * refuses unusable values at once, then asks whether Hamachi runs: if so the player sets up the
  * network by hand, otherwise Hamachi is started when installed. Both of these paths meet in
- * confirm, where the player's answer becomes the verdict. done travels through the callbacks by
- * move rather than in a member, and m_running is true only while an answer is awaited.
+ * askForVerdict, where the player's answer becomes the verdict; after a failed start the question
+ * also says what went wrong. done travels through the callbacks by move rather than in a member,
+ * and m_running is true only while an answer is awaited.
  */
 #include "hamachi_host_steps.h"
 
@@ -13,6 +14,40 @@
 #include "gta2/hamachi_command_file.h"
 #include "gta2/status_sink.h"
 #include "platform/hamachi_client.h"
+
+namespace {
+
+// The pair the player enters in Hamachi, as the chat line and the question both end with it.
+QString networkAndPassword(const QString &network, const QString &password)
+{
+    return network + QStringLiteral(" Password: ") + password;
+}
+
+// The question whether the network is set up. `startFailure` is the line that says why Hamachi did
+// not start, and goes first; it is empty when there was no failed start.
+QString readyQuestion(const QString &network, const QString &password, const QString &startFailure = {})
+{
+    const QString question =
+        QStringLiteral("Click OK when Hamachi has fully loaded and you have created or joined the Hamachi network: ")
+        + networkAndPassword(network, password);
+    if (startFailure.isEmpty())
+        return question;
+    return startFailure + QStringLiteral("\n\nPlease start Hamachi yourself before you answer.  ") + question;
+}
+
+// Puts `question` to the player and passes the answer to `done`. `running` is the m_running of the
+// run that asks.
+void askForVerdict(Prompter &prompter, bool &running, const QString &question, const QString &network,
+                   std::function<void(bool, const QString &)> done)
+{
+    prompter.askOkCancel(AppInfo::productName(), question, [&running, network, done = std::move(done)](bool ok) {
+        // Cancel ends the run just as OK does; the difference reaches the caller only through ok.
+        running = false;
+        done(ok, network);
+    });
+}
+
+} // namespace
 
 void HamachiHostSteps::tell(ChatColour colour, const QString &text)
 {
@@ -50,7 +85,7 @@
         HamachiClient &hamachi = m_services.hamachi;
         if (running) {
             tell(ChatColour::Black, QStringLiteral("Hamachi is currently open.  You will need to manually join/create the Hamachi network: ")
-                                        + network + QStringLiteral(" Password: ") + password);
+                                        + networkAndPassword(network, password));
             confirm(network, password, std::move(done));
             return;
         }
@@ -66,10 +101,15 @@
         }
         tell(ChatColour::Olive, QStringLiteral("Launching Hamachi"));
         hamachi.start([this, network, password, done = std::move(done)](const ActionResult &started) mutable {
-            // The player may still get Hamachi going by hand before answering.
-            if (!started.ok)
-                tell(ChatColour::Red, QStringLiteral("Hamachi did not start: ") + started.reason);
-            // The question follows a failed start as well; only the player's answer decides.
+            if (!started.ok) {
+                const QString failure = QStringLiteral("Hamachi did not start: ") + started.reason;
+                tell(ChatColour::Red, failure);
+                // The player may still get Hamachi going by hand before answering, so the question
+                // follows a failed start as well and says so; only the player's answer decides.
+                askForVerdict(m_services.prompter, m_running, readyQuestion(network, password, failure), network,
+                              std::move(done));
+                return;
+            }
             confirm(network, password, std::move(done));
         });
     });
@@ -77,13 +117,5 @@
 
 void HamachiHostSteps::confirm(const QString &network, const QString &password, std::function<void(bool, const QString &)> done)
 {
-    m_services.prompter.askOkCancel(AppInfo::productName(),
-                                    QStringLiteral("Click OK when Hamachi has fully loaded and you have created or joined the Hamachi network: ")
-                                        + network + QStringLiteral(" Password: ") + password,
-                                    [this, network, done = std::move(done)](bool ok) {
-                                        // Cancel ends the run just as OK does; the difference
-                                        // reaches the caller only through ok.
-                                        m_running = false;
-                                        done(ok, network);
-                                    });
+    askForVerdict(m_services.prompter, m_running, readyQuestion(network, password), network, std::move(done));
 }
